The find tests exercise the search almost entirely with short texts. The block-edge tests, the random rounds and the near-miss tests use six bytes at most, although the search and the viewer's Find field accept texts up to `kLongestFindText`. A mistake in carrying bytes between blocks, or in comparing the tail of a long text, could go unnoticed. Extend the tests up to the longest text in both directions: at block edges, over short reads, among near misses and through the viewer's prompt. Keep every existing case, and leave the search unchanged.

The header `viewer/find_text.h` gives the search two numbers that depend on each other. A text may have up to `kLongestFindText` bytes, which is 60, and the work storage is one block plus those 60 bytes. Between two blocks the search keeps one byte fewer than the text has, so 59 bytes is the most it ever carries. That limit is where an error of one byte would hurt, and the tests in question stay far away from it.

The block-edge test shows this most clearly. It writes `needle` into a file of `n` bytes and splits it at each of the seven places from 0 to 6 bytes before the edge. The search then carries at most five bytes over the edge. If the carry were limited to 32 bytes by mistake, every one of those cases would still pass.

The random rounds have the same limit. The text length is `1 + random() % 6`, so it runs from 1 to 6. Reads bring between 1 and 300 bytes, so most reads bring more than the whole text. The situation in which one match has to be assembled from many reads is therefore rare, and a long match assembled that way never occurs there.

I want one long text that all these tests can share. It should have exactly `kLongestFindText` bytes, consist of printable characters because test parameters are printed, and start with a byte that occurs only once in it. That last property makes expected positions easy to derive: a match can start only at a `z`, so a prefix of the text followed by the whole text can never produce an earlier match. The letters and digits after the `z` repeat only after 35 bytes, so a byte lost or doubled at an edge misaligns the comparison instead of slipping through.

The tests also need the same text in the other case, so that long texts go through case folding too. I write `otherCase` for a single character and for a whole string. The random rounds use the first form, and the planted matches use the second.

For the block edge I make the text a part of the case rather than writing a second test beside the first. The file is filled with the text's first byte, which for `needle` is still `n`, and the second match further on is still 60 bytes after the first one. The `needle` cases therefore keep the same files and the same expected positions. I add `ne`, which is a short text against a filler equal to its first letter, and the longest text.

Here is one example with a block of 4,096 bytes, the DOS size. Today the forward case with the most bytes before the edge puts `NEEDLE` at 4,090. With the longest text and 59 bytes before the edge, the match starts at 4,037 and its last byte is the first byte of the next block. The second match starts at 4,097. A search that drops one of the 59 carried bytes would answer 4,097 instead of 4,037, or find nothing, and the test would fail.

Going backward, the file has a match at its very start and another one in the top line. The longest text ends well before the split match near the first block's end, so the two do not overlap. The match in the top line must still be passed over, because it ends after `lineStart`. The file is built to `lineStart` bytes with a line feed as the last one, and the text is appended behind it.

I keep the first 40 random rounds exactly as they are drawn today, because the order of draws from the seed decides their content. Forty more rounds follow from the same generator. A purely random long text would almost never occur in the file, and such a round would only prove that nothing is found. So the new rounds cut 7 to 60 bytes out of the file itself and flip the case of letters at random. The file gets at least 60 bytes so that the cut always fits. Line feeds may fall inside the text, which the header allows, since every byte other than a letter matches itself.

Random rounds do not guarantee any particular split, so I also want two exhaustive tests. The first runs with reads of 1 up to 61 bytes and searches for the longest text in both directions, with a near miss before and after it. The match starts at 64, after the four bytes of `top` and its line feed and a 60-byte near miss. At one byte per read, the match has to be pieced together from 60 deliveries. The second makes exactly one byte wrong at each of the 60 places in turn, so a comparison that skips any single byte returns the wrong line.

The plain table gets cases that a reader can check by hand. One has 100 `a` bytes and then a `b`, searched for 59 `a` bytes and a `b`. The `b` stands at offset 102, so the match starts at 43. Others end the file exactly at the match, cut the text off one byte short of its end, or leave fewer bytes before the top line than the text has. In that last case the backward search has no room for a match and must answer -1.

The near-miss table gets the longest text as well. Its near misses match in all bytes but the last, or all bytes but the first, which is the harshest input for a filter on the first and last byte. The comment above that table speaks only of the first or the last byte matching, so I extend it. The block-reading test also searches for the longest text, because the kept bytes must not make any read larger than `kFindBlock`.

Finally, the prompt has to deliver all 60 bytes. The header says that this length is the width of the Find field, so I type the longest text after Alt+F and plant it in lines 50 and 150 of a file. Line 20 holds a near miss that differs only in the last byte. If the field dropped that last byte, the search would stop at line 20 instead of line 50. F3 and Shift+F3 then move to line 150 and back.

I considered putting guard bytes behind the work storage to catch an overrun, but a buffer of exactly the promised size is probably better, because a memory checker then also catches reads past its end. Nothing in the program changes. All the expectations come from the header's rules and from the plain model that the tests already use.

@@ -1,6 +1,7 @@
 // Find: the search over the fake files (both directions, block edges, long
-// lines, case rules, short reads, read errors, stopping) against a plain
-// model, and the whole viewer with Alt+F, F3 and Shift+F3 on the fakes.
+// lines, texts up to the longest one, case rules, short reads, read errors,
+// stopping) against a plain model, and the whole viewer with Alt+F, F3 and
+// Shift+F3 on the fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,30 @@
 
 const std::string kBlockOfDots(kFindBlock, '.');
 const std::string kLongLine(3 * kFindBlock + 17, 'x');
+
+// A letter a to z as its capital and the other way round; any other byte
+// as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+std::string otherCase(std::string text) {
+  for (char& c : text) c = otherCase(c);
+  return text;
+}
+
+// A text as long as a search takes. Its first byte comes only once in it,
+// so a match can start nowhere inside another one; the bytes after it
+// repeat only after 35, so a byte lost or doubled between two reads shows.
+std::string longestText() {
+  const std::string cycle = "abcdefghijklmnopqrstuvwxy0123456789";
+  std::string text = "z";
+  while (text.size() < kLongestFindText) text += cycle[(text.size() - 1) % cycle.size()];
+  return text;
+}
+
+const std::string kLongestText = longestText();
 
 const PlainCase kPlainCases[] = {
     {"the next line", "one\ntwo\nthree\n", "three", 0, false, 8},
@@ -100,6 +125,15 @@
     {"a line longer than the block", "a\n" + kLongLine + "needle\n", "needle", 0, false, 2 + 3 * kFindBlock + 17},
     {"a top line longer than the block", kLongLine + "needle\nneedle\n", "needle", 0, false, 3 * kFindBlock + 17 + 7},
     {"the one-byte text", "ab\ncd\n", "D", 0, false, 4},
+    {"the longest text", "a\n" + kLongestText + "\n", otherCase(kLongestText), 0, false, 2},
+    {"the longest text, its last byte another", "a\n" + kLongestText.substr(0, kLongestFindText - 1) + "~\n",
+     kLongestText, 0, false, -1},
+    {"the longest text at the very end, blocks away", "a\n" + kLongLine + kLongestText, otherCase(kLongestText), 0,
+     false, 2 + 3 * kFindBlock + 17},
+    {"the longest text cut off by the file's end", "a\n" + kLongestText.substr(0, kLongestFindText - 1), kLongestText,
+     0, false, -1},
+    {"a repeated prefix of the longest length", "z\n" + std::string(100, 'a') + "b\n",
+     std::string(kLongestFindText - 1, 'a') + "B", 0, false, 2 + 100 - (kLongestFindText - 1)},
     {"backward: the line before", "one\ntwo\nthree\n", "one", 8, true, 0},
     {"backward: the last match before", "ab\nab\nab\nab\n", "AB", 9, true, 6},
     {"backward: never the top line", "ab\nab\n", "ab", 3, true, 0},
@@ -122,6 +156,13 @@
     {"backward: only a to z fold", "{X\n[x\nz\n", "{x", 6, true, 0},
     {"backward: @ is not `", "@b\n`B\nz\n", "@B", 6, true, 0},
     {"backward: from past the end", "ab\nab", "ab", 100, true, 3},
+    {"backward: the longest text", kLongestText + "\nz\n", otherCase(kLongestText), kLongestFindText + 1, true, 0},
+    {"backward: fewer bytes before the top line than the longest text has", kLongestText.substr(2) + "\nz\n",
+     kLongestText, kLongestFindText - 1, true, -1},
+    {"backward: the longest text at the file's very start, blocks away", kLongestText + kLongLine + "\nz\n",
+     otherCase(kLongestText), 3 * kFindBlock + 17 + kLongestFindText + 1, true, 0},
+    {"backward: the last of overlapping matches of the longest length", std::string(100, 'a') + "\nz\n",
+     std::string(kLongestFindText, 'A'), 101, true, 100 - kLongestFindText},
 };
 
 class FindTextPlainTest : public FindText, public ::testing::WithParamInterface<PlainCase> {};
@@ -136,11 +177,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindTextPlainTest, ::testing::ValuesIn(kPlainCases));
 
-// Random files of a, A, b, B and line feeds up to two blocks long, random
-// texts of up to 6 letters, each read in pieces of a random size and
-// searched from four random places, forward and backward in turn. The
-// rounds are drawn from one seed before the tests run, so each is the same
-// from run to run.
+// Random files of a, A, b, B and line feeds up to about two blocks long,
+// each read in pieces of a random size and searched from four random
+// places, forward and backward in turn. The first 40 rounds search for
+// random texts of up to 6 letters. The 40 after them search for texts of 7
+// bytes up to the longest, cut from the file itself (a random text so long
+// would hardly ever be in it), line feeds included, each letter in a
+// random case. The rounds are drawn from one seed before the tests run, so
+// each is the same from run to run.
 struct RandomCase {
   int round;
   uint16_t readSize;
@@ -155,12 +199,23 @@
   std::mt19937 random(7);
   const char letters[] = "aAbB\n";
   std::vector<RandomCase> cases;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const bool cutFromFile = round >= 40;
+    // A file to cut from holds the longest text at least.
+    const size_t shortest = cutFromFile ? size_t{kLongestFindText} : size_t{0};
     RandomCase c{round, static_cast<uint16_t>(1 + random() % 300), "", "", {}};
-    c.file.assign(random() % (2 * kFindBlock + 100), ' ');
+    c.file.assign(shortest + random() % (2 * kFindBlock + 100), ' ');
     for (char& ch : c.file) ch = letters[random() % 5];
-    c.text.assign(1 + random() % 6, ' ');
-    for (char& ch : c.text) ch = letters[random() % 4];
+    if (cutFromFile) {
+      const size_t length = 7 + random() % (kLongestFindText - 6);
+      const size_t place = random() % (c.file.size() - length + 1);
+      c.text = c.file.substr(place, length);
+      for (char& ch : c.text)
+        if (random() % 2 == 1) ch = otherCase(ch);
+    } else {
+      c.text.assign(1 + random() % 6, ' ');
+      for (char& ch : c.text) ch = letters[random() % 4];
+    }
     for (uint32_t& start : c.starts) start = c.file.empty() ? 0 : static_cast<uint32_t>(random() % c.file.size());
     cases.push_back(c);
   }
@@ -183,7 +238,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FindTextRandomTest, ::testing::ValuesIn(randomCases()));
 
+// The longest text between two near misses, in reads of every size from a
+// single byte to one more than the text has: most of them bring only a
+// part of the match, which must be pieced together from several.
+class FindTextShortReadTest : public FindText, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindTextShortReadTest, PiecesTheLongestTextTogetherFromShortReads) {
+  const std::string miss = kLongestText.substr(0, kLongestFindText - 1) + "~";
+  const std::string lines = "top\n" + miss + otherCase(kLongestText) + miss + "\n";
+  const std::string file = lines + "end\n";
+  const uint32_t lastLine = static_cast<uint32_t>(lines.size());
+  const int64_t expected = 4 + kLongestFindText;
+  ASSERT_EQ(modelFind(file, kLongestText, 0, false), expected) << "(the model)";
+  ASSERT_EQ(modelFind(file, kLongestText, lastLine, true), expected) << "(the model)";
+  fake::limitReadSize(static_cast<uint16_t>(GetParam()));
+  fake::addFile("F.TXT", file);
+  EXPECT_EQ(find(kLongestText, 0, false), expected) << "forward";
+  EXPECT_EQ(find(kLongestText, lastLine, true), expected) << "backward";
+  EXPECT_EQ(fake::openHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FindTextShortReadTest, ::testing::Range(1, kLongestFindText + 2));
+
+// The longest text with a single byte wrong, at each of its places in
+// turn, in the line before the match and in the line after it: whichever
+// byte it is, the comparison must see it.
+class FindTextWrongByteTest : public FindText, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindTextWrongByteTest, OneWrongByteAnywhereInTheLongestTextIsNoMatch) {
+  std::string wrong = kLongestText;
+  wrong[static_cast<size_t>(GetParam())] = '~';
+  const std::string before = "top\n" + wrong + "\n";
+  const std::string lines = before + otherCase(kLongestText) + "\n" + wrong + "\n";
+  fake::addFile("F.TXT", lines + "end\n");
+  const int64_t expected = static_cast<int64_t>(before.size());
+  EXPECT_EQ(find(kLongestText, 0, false), expected) << "forward";
+  EXPECT_EQ(find(kLongestText, lines.size(), true), expected) << "backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FindTextWrongByteTest, ::testing::Range(0, kLongestFindText + 0));
+
 // Places where only the first or only the last byte of the text matches
+// (for the longest text, all its bytes but the last or all but the first)
 // lie all around the one match, which comes at every place of a 16-byte
 // vector and of a machine word in turn, counted from where the search
 // starts: forward, the line after the top line; backward, the top line
@@ -212,6 +308,8 @@
       {"ab", "aB", "aaxbbAAx"},
       {"[x]", "[X]", "[x[x}[[x}x)"},
       {"Ab1", "aB1", "ab2Ab"},
+      {kLongestText, otherCase(kLongestText),
+       kLongestText.substr(0, kLongestFindText - 1) + "~~" + kLongestText.substr(1)},
   };
   std::vector<NearMissCase> cases;
   for (const auto& t : texts) {
@@ -245,12 +343,14 @@
 // blocks are read, with a second match further on that must not be taken
 // first: forward one in the block after, backward one at the file's start.
 struct BlockEdgeCase {
+  std::string text;   // in small letters; the match is in capitals
   size_t beforeEdge;  // bytes of the match before the edge
   bool backward;
 };
 
 void PrintTo(const BlockEdgeCase& c, std::ostream* out) {
-  *out << (c.backward ? "backward, " : "forward, ") << c.beforeEdge << " bytes before the edge";
+  *out << c.text.size() << "-byte text " << (c.backward ? "backward, " : "forward, ") << c.beforeEdge
+       << " bytes before the edge";
 }
 
 class FindTextBlockEdgeTest : public FindText, public ::testing::WithParamInterface<BlockEdgeCase> {};
@@ -263,25 +363,28 @@
   const size_t lineStart = c.backward ? 3 * kFindBlock : 0;
   const size_t edge = c.backward ? lineStart - 2 * kFindBlock : kFindBlock;
   const size_t place = edge - c.beforeEdge;
-  std::string file(c.backward ? lineStart + 7 : 2 * kFindBlock + 100, 'n');
+  // Everywhere else the file repeats the first byte of the text.
+  std::string file(c.backward ? lineStart : 2 * kFindBlock + 100, c.text[0]);
   if (c.backward) {
-    file.replace(0, 6, "needle");
-    file.replace(lineStart - 1, 8, "\nneedle");
+    file.replace(0, c.text.size(), c.text);
+    file.back() = '\n';
+    file += c.text;  // in the top line: passed over
   } else {
     file.replace(0, 4, "top\n");
-    file.replace(place + 60, 6, "needle");
-  }
-  file.replace(place, 6, "NEEDLE");
-  ASSERT_EQ(modelFind(file, "needle", static_cast<uint32_t>(lineStart), c.backward), static_cast<int64_t>(place))
+    file.replace(place + kLongestFindText, c.text.size(), c.text);
+  }
+  file.replace(place, c.text.size(), otherCase(c.text));
+  ASSERT_EQ(modelFind(file, c.text, static_cast<uint32_t>(lineStart), c.backward), static_cast<int64_t>(place))
       << "(the model)";
   fake::addFile("F.TXT", file);
-  EXPECT_EQ(find("needle", lineStart, c.backward), static_cast<int64_t>(place));
+  EXPECT_EQ(find(c.text, lineStart, c.backward), static_cast<int64_t>(place));
 }
 
 std::vector<BlockEdgeCase> blockEdgeCases() {
   std::vector<BlockEdgeCase> cases;
-  for (const bool backward : {false, true})
-    for (size_t before = 0; before <= 6; ++before) cases.push_back({before, backward});
+  for (const std::string& text : {std::string("ne"), std::string("needle"), kLongestText})
+    for (const bool backward : {false, true})
+      for (size_t before = 0; before <= text.size(); ++before) cases.push_back({text, before, backward});
   return cases;
 }
 
@@ -291,6 +394,10 @@
   const std::string file = "top\n" + std::string(10 * kFindBlock, 'x') + "end\n";
   fake::addFile("F.TXT", file);
   EXPECT_EQ(find("END", 0, false), static_cast<int64_t>(file.size() - 4));
+  EXPECT_EQ(fake::largestReadRequest(), kFindBlock);
+  // The bytes kept for the longest text make no read larger.
+  EXPECT_EQ(find(kLongestText, 0, false), -1);
+  EXPECT_EQ(find(kLongestText, file.size(), true), -1);
   EXPECT_EQ(fake::largestReadRequest(), kFindBlock);
   EXPECT_EQ(fake::openHandleCount(), 0);
 
@@ -435,6 +542,30 @@
   EXPECT_EQ(seen[5].topAttrs, std::string(20, '\x17'));  // line 101 holds no match
 }
 
+// The prompt takes a text as long as the search does: lines 50 and 150
+// hold it, line 20 all of it but the last byte, where a text that lost its
+// last byte on the way would be found first.
+TEST_F(FindInViewer, TheLongestTextIsTypedWholeAndFound) {
+  const std::string shown = otherCase(kLongestText);
+  std::string text;
+  for (int i = 1; i <= 300; ++i) {
+    if (i == 20)
+      text += shown.substr(0, kLongestFindText - 1) + "~";
+    else if (i == 50 || i == 150)
+      text += shown;
+    else
+      text += "Line " + std::to_string(i);
+    text += "\r\n";
+  }
+  fake::addFile("LONG.TXT", text);
+  run({{{kAltF}, kLongestText, kThenEnter}, {{kF3}}, {{kShiftF3}}}, "long.txt");
+  ASSERT_EQ(seen.size(), 4u);
+  const char* tops[] = {"       1", "      50", "     150", "      50"};
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].status.substr(0, 8), tops[i]) << i;
+  EXPECT_EQ(seen[1].topRow, shown.substr(0, 20));
+  EXPECT_EQ(seen[1].topAttrs, std::string(20, '\x71'));  // the match starts the row
+}
+
 // A file of 40,000 lines, counted when the viewer took its name, with the
 // text in lines 3 and 39,999 only: the jumps to the far match and back
 // start from the line index or the first line, with the numbers exact.
